The auto-scroll test says that no timer runs at zoom 1, but its pointer position is stale by then and probably lies inside the overlay, so the check would pass even if an unzoomed view scrolled. Make this check drag to a point that is really past the right edge, and show that the same pointer position does scroll a zoomed view.

The drag events in this test are delivered on `endHandle`, so their positions are local to that handle. `outside` is meant to be x 500 in the overlay, and it is computed once as 500 minus `endHandle.getX()`, before the first drag. That is right for the first drag, where `lastDragX` is checked to be 500. The same constant is then used again for the first release and for the whole zoom 1 section. By that time the marker has moved to 1.0 and `showRange (0.0f, 2.0f, 2.0f)` has laid the handles out afresh, so a point with the same local x is no longer at overlay x 500.

The numbers show what this does to the zoom 1 check. The overlay is 400 wide in this test, and with the 14 pixel margin on each side the waveform is probably 372 wide. At zoom 0.25 the end marker at 0.6 puts the handle's left edge near x 520, so `outside.x` is about -20. At zoom 1 with the end marker at 1.0 the left edge is near 372, and the old offset then means roughly overlay x 352. That is inside the overlay, where no scrolling is expected at any zoom. `EXPECT_FALSE (overlay->isAutoScrolling())` therefore passes without exercising the zoom condition at all.

I turn the conversion into a small lambda, `atOverlayX500`, which reads the handle's current position whenever it is called. Simply reassigning `outside` before the last section would also repair that one check, but the release after the 1000 scroll steps has the same stale offset, and a lambda serves both. `down` can stay a constant, because it is the centre in the handle's own coordinates and does not depend on where the handle lies. The first drag gets the same value as before.

A corrected negative check is still weak by itself, since a wrong coordinate would again make it pass silently. I therefore run the same drag over two ranges, with the markers put back to 0.4 and 0.6 each time: 0 to 2 s, which is zoom 1 and must not scroll, and 0.5 to 1 s, which is zoom 0.25 and must scroll. At zoom 1 the handle's left edge is then near 223, so the local x becomes about 277 and the pointer is at overlay x 500. In the zoomed range the local x is about -20 again, and the overlay x is the same 500. Only the visible range differs between the two drags.

The order inside the loop matters: `setMarkers` comes before `showRange`, because `showRange` updates the layout and the target has to be taken from the handle's final place. Each pass also checks that releasing stops the timer, so the second one starts clean. The zoomed expectation repeats the conditions of the first drag in this test, and the class describes auto-scroll as something that happens past an edge of a zoomed view, so both expectations should hold with the overlay as it is. `SCOPED_TRACE` with the view's zoom tells which pass failed.

@@ -324,8 +324,10 @@
     const auto down = overlay->endHandle.getLocalBounds().toFloat().getCentre();
     overlay->mouseDown (eventOn (overlay->endHandle, down, down, Mods::leftButtonModifier, false));
     // Events on a handle are local to it, so the handle's x is subtracted. The overlay has to add
-    // it back, which lastDragX confirms.
-    const juce::Point<float> outside ((float) (500 - overlay->endHandle.getX()), down.y); // overlay x 500
+    // it back, which lastDragX confirms. The result is only right while the handle stays where it
+    // is, so it is worked out again once the layout has changed.
+    const auto atOverlayX500 = [&] { return juce::Point<float> ((float) (500 - overlay->endHandle.getX()), down.y); };
+    const auto outside = atOverlayX500();
     overlay->mouseDrag (eventOn (overlay->endHandle, outside, down, Mods::leftButtonModifier, true));
     EXPECT_TRUE (overlay->isAutoScrolling());
     EXPECT_FLOAT_EQ (overlay->lastDragX, 500.0f);
@@ -348,15 +350,25 @@
     EXPECT_NEAR (view->visibleEnd - view->visibleStart, 0.5f, 1.0e-4f);
     EXPECT_FLOAT_EQ (value (1), 1.0f);
 
-    overlay->mouseUp (eventOn (overlay->endHandle, outside, down, {}, true));
+    overlay->mouseUp (eventOn (overlay->endHandle, atOverlayX500(), down, {}, true));
     EXPECT_FALSE (overlay->isAutoScrolling());
 
-    // At zoom 1 no timer runs.
-    showRange (0.0f, 2.0f, 2.0f);
-    overlay->mouseDown (eventOn (overlay->endHandle, down, down, Mods::leftButtonModifier, false));
-    overlay->mouseDrag (eventOn (overlay->endHandle, outside, down, Mods::leftButtonModifier, true));
-    EXPECT_FALSE (overlay->isAutoScrolling());
-    overlay->mouseUp (eventOn (overlay->endHandle, outside, down, {}, true));
+    // At zoom 1 no timer runs. Both drags start from the same markers and end at x 500, past the
+    // right edge of the 400 wide overlay, so only the visible range can explain the difference.
+    struct ViewRange { float start, end; bool scrolls; };
+    for (auto range : { ViewRange { 0.0f, 2.0f, false } /* zoom 1 */, ViewRange { 0.5f, 1.0f, true } /* zoom 0.25 */ })
+    {
+        setMarkers (0.4f, 0.6f, 0.0f, 1.0f);
+        showRange (range.start, range.end, 2.0f);
+        SCOPED_TRACE (view->zoom);
+        // Taken after showRange(), which has just moved the handle.
+        const auto target = atOverlayX500();
+        overlay->mouseDown (eventOn (overlay->endHandle, down, down, Mods::leftButtonModifier, false));
+        overlay->mouseDrag (eventOn (overlay->endHandle, target, down, Mods::leftButtonModifier, true));
+        EXPECT_EQ (overlay->isAutoScrolling(), range.scrolls);
+        overlay->mouseUp (eventOn (overlay->endHandle, target, down, {}, true));
+        EXPECT_FALSE (overlay->isAutoScrolling());
+    }
 }
 
 TEST_F (SampleEditorOverlayTest, LoopOrderFromAnotherThreadIsRestoredOnTheMessageThread)
